The process tests put the events of all starts into one shared list, so they cannot tell whether an event reached the receiver of the start it belongs to. StartProcess promises exactly that, and mixed-up receivers would go unnoticed. The callback also refers to the fixture, so a test that gives up early leaves a run reporting into a destroyed object. Each start in the fixture tests should be judged by what its own receiver got, including failed starts made together and a run that continues while another is stopped. Existing checks must stay.

The header states that the events of a start go to the receiver of that start. The fixture cannot check this today. Start passes a lambda that captures this and pushes into m_events, so every receiver a test creates does the same thing with the same vector. Whichever receiver is called, the event ends up in the same place, and the tests then sort the events by event.id.

A concrete mistake shows the gap. Suppose StartProcess kept only the latest receiver and used it for every run. In SeveralRunAtOnceEachWithItsOwnEvents the three scripts exit with 0, 1 and 2. All the events would go through the third lambda into m_events with their correct ids, WaitFinished would find a Finished event for each id, and the exit codes would match. The test would pass although two receivers heard nothing.

Failed starts show the same weakness in another form. Each of them returns -1, so there is no id to search by. The loop in FailedStartsAnswerMinusOne therefore clears m_events, makes one start, waits for any event and reads m_events[0]. Because it waits before it goes on to the next case, two failures are never pending at once, and the test cannot show whether each failure finds its own receiver.

The capture of this is a problem of its own. The comment in Start already says that the fixture must outlive the runs. The stop test, however, has an ASSERT_TRUE on the "ready" file after the start, and a failure there leaves the test while the run is still going. GoogleTest then destroys the fixture, and a Finished event delivered during a later test would push into a vector that no longer exists. One clear failure could so become a crash somewhere else.

Both problems come from where the events are stored, so I change that. A start is represented by a small struct, ProcessRun, which holds the id and a shared_ptr to its own vector of events. The lambda captures that shared_ptr and nothing of the fixture. The vector lives as long as either the test or the receiver holds it, so a late event is harmless.

I considered keeping m_events and storing a receiver number next to each event. That would reveal a mix-up, but every lookup would then have to compare two keys, and the lambda would still need the fixture. Stopping and awaiting all leftover runs in TearDown would address the lifetime but not the mix-up, and it would make a failing test slower. A list per start solves both with less bookkeeping.

The list cannot be a plain vector member captured by reference, because Start returns the struct by value and the tests also put these structs into a vector, which may move them. A shared_ptr keeps the address of the event list stable through copies and moves. It needs the memory header, which the file should include directly.

WaitFinished changes its role slightly. It no longer searches by id, since the list should hold only events of one start. It waits until the list contains a Finished event and then expects every event in the list to carry run.id. The old condition required a matching id and the Finished kind together, so the id check is not lost. It becomes stricter, because a foreign event is now a failure and is no longer skipped. The limit of 20 seconds and the empty event after a timeout stay.

Start also gains a check that its list is still empty when StartProcess returns. The header says that events never come inside the call, and until now only the first test looked at this. In the helper the check applies to every start made through it, failed ones included, where an implementation is probably most tempted to report immediately. The explicit check in the first test stays, as it stands beside the check that the child has not made its file yet.

With separate lists, the failed starts can be made together. All six requests are started first, and only afterwards does the test wait for each run. The empty program must give NoProgram to the first list and the missing working folder must give Other to the last, although both starts returned -1. If all failures went to the last receiver, the first list would stay empty, the wait would fail after 5000 ms, and the default event, whose kind is Started, would fail the kind check too. A helper for waiting on a failure also serves the test with the unwritable output file.

For the three overlapping runs I keep the exit code checks and add that each receiver got exactly Started and then Finished. That check comes after all three runs have finished, so events of the other runs have had their chance to arrive in the wrong list. With the single-receiver mistake from above, runs[0] now has an empty list and its wait fails, whereas today the same mistake passes. I also compare the first id with the third, which the two present comparisons leave out.

One further case is worth its own test: stopping one run while another is going. The stop test handles its runs one after the other, so a stop that hit every run, or a stopped flag set on the wrong one, would not be noticed there. The new test starts a sleep and a second script that waits for a file. It stops the first, expects that the second has not finished, and then writes the file. The second run must end with exit code 4 and neither stopped nor crashed set.

The second script must not depend on timing, so it loops until the test creates "go on", and a slow machine only makes it wait longer. The loop also requires its own ready file to exist. If an assertion ends the test early, the temporary folder is removed and the shell leaves the loop. For the check in the middle I only ask whether a Finished event has come. I do not demand that Started is already there, since nothing in the test forces that order between two runs.

The expectations rest on what the header promises or on what the present tests already require, so the program itself needs no change. The comments do need care. The introduction describes the shared list, the fixture comment mentions an event list, and the comment in Start demands that the fixture outlive its runs. All three become false and have to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks starting, watching and stopping child processes, mostly with small shell scripts. Start
- * passes StartProcess a callback that adds each ProcessEvent to m_events. The events come after
- * the call, while a wait such as QTest::qWaitFor runs the Qt event loop, so a test has to wait
- * before it looks at them. Runs share the one list and are told apart by id. Many scripts leave a
- * file in m_folder to show how far they came.
+ * gives each start a receiver of its own, which adds every ProcessEvent it gets to the list of that
+ * one ProcessRun, so an event that went to the wrong receiver shows. The events come after the
+ * call, while a wait such as QTest::qWaitFor runs the Qt event loop, so a test has to wait before
+ * it looks at them. Many scripts leave a file in m_folder to show how far they came.
  */
 #include "platform/io/process.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,39 @@
 using platform::StartFailure;
 using platform::StartProcess;
 
-// GoogleTest builds a new fixture for each test, so the event list and the folder start out fresh.
+// One start: the id that StartProcess returned and the events its receiver got, in their order.
+struct ProcessRun {
+  long long id = 0;
+  std::shared_ptr<std::vector<ProcessEvent>> events = std::make_shared<std::vector<ProcessEvent>>();
+
+  std::vector<ProcessEvent::Kind> Kinds() const {
+    std::vector<ProcessEvent::Kind> kinds;
+    for (const ProcessEvent& event : *events) kinds.push_back(event.kind);
+    return kinds;
+  }
+
+  bool HasFinished() const {
+    for (const ProcessEvent& event : *events) {
+      if (event.kind == ProcessEvent::Finished) return true;
+    }
+    return false;
+  }
+};
+
+// What the receiver of a run gets from its start to its end.
+const std::vector<ProcessEvent::Kind> kWholeRun = {ProcessEvent::Started, ProcessEvent::Finished};
+
+// GoogleTest builds a new fixture for each test, so the folder starts out fresh.
 class ProcessTest : public testing::Test {
  protected:
-  // Starts the request; its events are noted in m_events.
-  long long Start(const ProcessRequest& request) {
-    // The callback keeps this, so the fixture must outlive the runs it starts; a test should wait
-    // for their last event before it ends.
-    return StartProcess(request, [this](const ProcessEvent& event) { m_events.push_back(event); });
+  // Starts the request with a receiver of its own.
+  static ProcessRun Start(const ProcessRequest& request) {
+    ProcessRun run;
+    // The receiver shares the list and keeps nothing of the fixture, so an event may still come
+    // after a test has given up on its run.
+    run.id = StartProcess(request, [events = run.events](const ProcessEvent& event) { events->push_back(event); });
+    EXPECT_TRUE(run.events->empty()) << "an event inside the call: " << request.program;
+    return run;
   }
 
   static ProcessRequest Shell(const std::string& script, std::vector<CString> more = {}) {
@@ -45,50 +71,43 @@
     return request;
   }
 
-  // Waits until the start with this id has finished; its Finished event.
-  ProcessEvent WaitFinished(long long id) {
-    const auto finished = [&] {
-      for (const ProcessEvent& event : m_events) {
-        if (event.id == id && event.kind == ProcessEvent::Finished) return true;
-      }
-      return false;
-    };
+  // Waits until the run has finished; its Finished event.
+  static ProcessEvent WaitFinished(const ProcessRun& run) {
     // The 20 seconds are a limit and not a delay: the wait ends as soon as the event is there, and
     // it runs the event loop so that the event can come.
-    EXPECT_TRUE(QTest::qWaitFor(finished, 20000)) << id;
-    for (const ProcessEvent& event : m_events) {
-      if (event.id == id && event.kind == ProcessEvent::Finished) return event;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run.HasFinished(); }, 20000)) << run.id;
+    // An event of another start has no place in this list.
+    for (const ProcessEvent& event : *run.events) EXPECT_EQ(event.id, run.id);
+    for (const ProcessEvent& event : *run.events) {
+      if (event.kind == ProcessEvent::Finished) return event;
     }
     // Reached only after the wait above has timed out and failed the test; the empty event lets
     // the caller go on.
     return {};
   }
 
-  std::vector<ProcessEvent::Kind> KindsOf(long long id) const {
-    std::vector<ProcessEvent::Kind> kinds;
-    for (const ProcessEvent& event : m_events) {
-      if (event.id == id) kinds.push_back(event.kind);
-    }
-    return kinds;
-  }
-
-  std::vector<ProcessEvent> m_events;
+  // Waits until a start that returned -1 has reported; the first event its receiver got.
+  static ProcessEvent WaitFailed(const ProcessRun& run) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !run.events->empty(); }, 5000));
+    return run.events->empty() ? ProcessEvent{} : run.events->front();
+  }
+
   testsupport::TempFolder m_folder;
 };
 
 TEST_F(ProcessTest, StartReturnsAtOnceAndReportsStartAndExitCode) {
   // The child sleeps for a second before it makes "done", so a start that waited for the child
   // would be caught by the checks that follow.
-  const long long id = Start(Shell("sleep 1; touch \"$1\"; exit 3", {m_folder.File("done")}));
-  ASSERT_GT(id, 0);
+  const ProcessRun run = Start(Shell("sleep 1; touch \"$1\"; exit 3", {m_folder.File("done")}));
+  ASSERT_GT(run.id, 0);
   // Nothing is delivered inside the call, and the child is still running.
-  EXPECT_TRUE(m_events.empty());
+  EXPECT_TRUE(run.events->empty());
   EXPECT_FALSE(m_folder.Exists("done"));
-  const ProcessEvent finished = WaitFinished(id);
+  const ProcessEvent finished = WaitFinished(run);
   EXPECT_EQ(finished.exitCode, 3);
   EXPECT_FALSE(finished.crashed);
   EXPECT_TRUE(m_folder.Exists("done"));
-  EXPECT_EQ(KindsOf(id), (std::vector<ProcessEvent::Kind>{ProcessEvent::Started, ProcessEvent::Finished}));
+  EXPECT_EQ(run.Kinds(), kWholeRun);
 }
 
 TEST_F(ProcessTest, ArgumentsStayWholeWordsAndTheChildStartsInItsFolder) {
@@ -100,9 +119,9 @@
                                  {"C:\\Program Files\\ruby.exe", "a  b", "\x93\xFA\x8B\x4C", ""});
   request.workingFolder = m_folder.File("work dir");
   const QString before = QDir::currentPath();
-  const long long id = Start(request);
-  ASSERT_GT(id, 0);
-  EXPECT_EQ(WaitFinished(id).exitCode, 0);
+  const ProcessRun run = Start(request);
+  ASSERT_GT(run.id, 0);
+  EXPECT_EQ(WaitFinished(run).exitCode, 0);
   // The folder is set for the child alone; this program stays where it was.
   EXPECT_EQ(QDir::currentPath(), before);
   // The path is resolved because pwd may print it without symbolic links where the temporary
@@ -114,23 +133,26 @@
 }
 
 TEST_F(ProcessTest, SeveralRunAtOnceEachWithItsOwnEvents) {
-  std::vector<long long> ids;
+  std::vector<ProcessRun> runs;
   for (int i = 0; i < 3; ++i) {
-    // The sleep lets the runs overlap, and the exit codes 0, 1 and 2 would show an event noted
-    // under another run's id.
-    ids.push_back(Start(Shell("sleep 0.3; exit " + std::to_string(i))));
-    ASSERT_GT(ids.back(), 0);
-  }
-  EXPECT_NE(ids[0], ids[1]);
-  EXPECT_NE(ids[1], ids[2]);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitFinished(ids[i]).exitCode, i);
+    // The sleep lets the runs overlap, and the exit codes 0, 1 and 2 would show an event given to
+    // another run's receiver.
+    runs.push_back(Start(Shell("sleep 0.3; exit " + std::to_string(i))));
+    ASSERT_GT(runs.back().id, 0);
+  }
+  EXPECT_NE(runs[0].id, runs[1].id);
+  EXPECT_NE(runs[1].id, runs[2].id);
+  EXPECT_NE(runs[0].id, runs[2].id);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitFinished(runs[i]).exitCode, i);
+  // Looked at only after all have ended, so that a stray event has had its time to come.
+  for (const ProcessRun& run : runs) EXPECT_EQ(run.Kinds(), kWholeRun) << run.id;
 }
 
 TEST_F(ProcessTest, ACrashIsReported) {
   // $$ is the shell's own process id, so the shell dies by a signal and gives no exit code.
-  const long long id = Start(Shell("kill -9 $$"));
-  ASSERT_GT(id, 0);
-  EXPECT_TRUE(WaitFinished(id).crashed);
+  const ProcessRun run = Start(Shell("kill -9 $$"));
+  ASSERT_GT(run.id, 0);
+  EXPECT_TRUE(WaitFinished(run).crashed);
 }
 
 TEST_F(ProcessTest, FailedStartsAnswerMinusOne) {
@@ -147,14 +169,16 @@
       {{m_folder.File("plain.txt"), {}, ""}, StartFailure::NotExecutable},
       {missingFolder, StartFailure::Other},
   };
-  for (const auto& [request, failure] : cases) {
-    // With -1 for each failed start there is no id to search by, so the list is emptied and the
-    // first event must be this case's.
-    m_events.clear();
-    EXPECT_EQ(Start(request), -1) << request.program;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_events.empty(); }, 5000)) << request.program;
-    EXPECT_EQ(m_events[0].kind, ProcessEvent::FailedToStart);
-    EXPECT_EQ(m_events[0].failure, failure) << request.program;
+  // All are started before the first wait. Each returns the same -1, so only the receiver tells
+  // which start a failure belongs to.
+  std::vector<ProcessRun> runs;
+  for (const auto& entry : cases) runs.push_back(Start(entry.first));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [request, failure] = cases[i];
+    EXPECT_EQ(runs[i].id, -1) << request.program;
+    const ProcessEvent event = WaitFailed(runs[i]);
+    EXPECT_EQ(event.kind, ProcessEvent::FailedToStart) << request.program;
+    EXPECT_EQ(event.failure, failure) << request.program;
   }
 }
 
@@ -175,22 +199,43 @@
   for (const auto& c : cases) {
     // A file left by the run before would end the wait for "ready" at once.
     QFile::remove(QString::fromStdString(m_folder.File("ready")));
-    const long long id = Start(Shell(c.script, {m_folder.File("ready")}));
-    ASSERT_GT(id, 0);
+    const ProcessRun run = Start(Shell(c.script, {m_folder.File("ready")}));
+    ASSERT_GT(run.id, 0);
     // Asked before the script runs, even the second one would end at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_folder.Exists("ready"); }, 5000));
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(platform::StopProcess(id)) << c.script;
-    const ProcessEvent finished = WaitFinished(id);
+    EXPECT_TRUE(platform::StopProcess(run.id)) << c.script;
+    const ProcessEvent finished = WaitFinished(run);
     EXPECT_TRUE(finished.stopped) << c.script;
     EXPECT_GE(timer.elapsed(), c.atLeastMs) << c.script;
     EXPECT_LT(timer.elapsed(), c.belowMs) << c.script;
-    EXPECT_FALSE(platform::StopProcess(id)) << "an ended run: " << c.script;
+    EXPECT_FALSE(platform::StopProcess(run.id)) << "an ended run: " << c.script;
   }
   EXPECT_FALSE(platform::StopProcess(-1));
-  const long long unstopped = Start(Shell("exit 0"));
+  const ProcessRun unstopped = Start(Shell("exit 0"));
   EXPECT_FALSE(WaitFinished(unstopped).stopped);
+}
+
+TEST_F(ProcessTest, StoppingOneRunLeavesAnotherGoing) {
+  const ProcessRun stopped = Start(Shell("touch \"$1\"; exec sleep 30", {m_folder.File("first ready")}));
+  ASSERT_GT(stopped.id, 0);
+  // The second run goes on until the test makes "go on". Its loop also ends when its own file is
+  // gone, so that no shell is left behind if the test gives up and the folder is removed.
+  const ProcessRun kept = Start(Shell("touch \"$1\"; while test -e \"$1\" && ! test -e \"$2\"; do sleep 0.05; done; exit 4",
+                                      {m_folder.File("second ready"), m_folder.File("go on")}));
+  ASSERT_GT(kept.id, 0);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return m_folder.Exists("first ready") && m_folder.Exists("second ready"); }, 5000));
+  EXPECT_TRUE(platform::StopProcess(stopped.id));
+  EXPECT_TRUE(WaitFinished(stopped).stopped);
+  EXPECT_FALSE(kept.HasFinished());
+  m_folder.Write("go on", "go on\n");
+  const ProcessEvent finished = WaitFinished(kept);
+  EXPECT_EQ(finished.exitCode, 4);
+  EXPECT_FALSE(finished.stopped);
+  EXPECT_FALSE(finished.crashed);
+  EXPECT_EQ(kept.Kinds(), kWholeRun);
 }
 
 TEST_F(ProcessTest, BothStreamsGoToTheOutputFileAfterItsHeaderInTheOrderTheyCame) {
@@ -199,19 +244,20 @@
   ProcessRequest request = Shell("echo out 1; echo err 1 >&2; echo out 2; printf 'err 2' >&2; exit 1");
   request.outputFile = m_folder.File("run.log");
   request.outputHeader = "header\n";
-  const long long id = Start(request);
-  ASSERT_GT(id, 0);
-  EXPECT_EQ(WaitFinished(id).exitCode, 1);
+  const ProcessRun run = Start(request);
+  ASSERT_GT(run.id, 0);
+  EXPECT_EQ(WaitFinished(run).exitCode, 1);
   EXPECT_EQ(m_folder.Read("run.log"), "header\nout 1\nerr 1\nout 2\nerr 2");
 }
 
 TEST_F(ProcessTest, AnOutputFileThatCannotBeWrittenStartsNothing) {
   ProcessRequest request = Shell("touch \"$1\"", {m_folder.File("ran")});
   request.outputFile = m_folder.File("no folder/run.log");
-  EXPECT_EQ(Start(request), -1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !m_events.empty(); }, 5000));
-  EXPECT_EQ(m_events[0].kind, ProcessEvent::FailedToStart);
-  EXPECT_EQ(m_events[0].failure, StartFailure::OutputNotWritable);
+  const ProcessRun run = Start(request);
+  EXPECT_EQ(run.id, -1);
+  const ProcessEvent event = WaitFailed(run);
+  EXPECT_EQ(event.kind, ProcessEvent::FailedToStart);
+  EXPECT_EQ(event.failure, StartFailure::OutputNotWritable);
   // A child started in spite of the failure would need a moment to make its file, so the check
   // does not come at once.
   QTest::qWait(100);
